The ChebyFilter tests say little about the shape of the response. Across sample rates and modes they measure one frequency, the edge, so a low-pass with the right edge and the wrong slope would pass that sweep. All gains are measured through the mono path, and in the channel test the right input is always silent, so nothing shows that the right channel filters at all or that reset clears it. Please have the tests hold the measured gain against the sixth-order Butterworth curve, for the mode designs and for freely designed edges, and cover both stereo channels.

The rate and mode sweep makes one EXPECT_NEAR per case, at c.edgeHz, against edgeGainDb. That pins where the edge falls, but one point does not fix a curve. Any low-pass that passes through -3.0103 dB at that frequency satisfies it, whatever its order.

A concrete case shows how wide the gap is. A first-order low-pass with the same edge also gives -3.0103 dB there, so it would pass the sweep. At twice the edge on the prewarped axis it gives -10 log10(1 + 4), about -6.99 dB, whereas the sixth-order Butterworth response gives -10 log10(1 + 4096), about -36.12 dB. A check at that second point separates the two immediately.

The second gap is the path the samples take. measuredGainDb calls processMonoSample, and the header documents mono as using the left history. In the channel test, right starts at 0.0 for every sample and is expected to stay 0.0. A processStereoSample that handed the right input straight through would satisfy that, because silence in gives silence out.

The reset test has the same blind spot. It records and replays an impulse response with processLeft, so the right history is never filled before reset is called. If reset forgot that history, this test would not notice, although the header promises that both are zeroed.

For the reference I want the analytic formula, not more printed numbers. The header describes the set as the bilinear transform of the analog Butterworth prototype with a prewarped edge. The gain is therefore -10 log10(1 + r^12), where r is tan(pi f / rate) divided by tan(pi edge / rate). This holds for all the rates and edges in question, and its exponent comes from ChebyFilter::order, so no table has to be maintained.

The probe points are best chosen as values of r instead of values in hertz. The inverse, rate / pi times atan(r tan(pi edge / rate)), is always below half the rate, so no probe can land beyond it even when the edge is 20 kHz at 44100 Hz. The expected gain then depends on r alone. Seven values from 0.25 to 4 cover the flat region, the knee on both sides of the edge, and the slope down to about -72.2 dB.

Evaluating the transfer function directly from getNumerator and getFeedback would be cheaper, but it would test only the coefficients. Driving a real sine also exercises the step code, the order in which the histories shift and the choice of channel. measuredGainDb already does that work, so I keep it and let it take a path, with mono as the default so that the existing calls keep their meaning.

For the stereo paths, the other side of the pair should not be silent. If it carries the same sine at half level with the opposite sign, any leakage between the channels changes the amplitude at exactly the frequency being fitted. Silence on the other side would hide leakage from it into the measured side, and a constant would barely affect the fit.

With 48000 Hz and mode 2 the edge is 15000 Hz, and r = 2 lies at about 19.07 kHz. The present checks ask nothing of the right channel there. Under the new ones its gain has to be about -36.12 dB, so a right channel that passed its input through would give 0 dB and fail by a wide margin.

The tolerance needs some thought. At r = 0.5 the curve is only about -0.00106 dB below unity, so a tolerance as loose as edgeToleranceDb would say rather little there. I choose 1e-5 dB, which is a relative amplitude error of roughly one part in a million. At r = 4 the amplitude is still about 2.4e-4, far above double rounding, and 8000 settling samples are ample for the pole radii that these edges produce. The existing edge checks keep their own tolerance.

The impulse test also needs its mirror image. An impulse only on the right must leave the left at exactly 0 and reproduce the mono output on the right, sample by sample. That equality is reasonable because the header runs the same step function on either history, and the present test already demands it of the left side.

For reset, the right channel should be compared with its own earlier run. I run the impulse through the right side twice, with a reset before each run, and require the second run to equal the first exactly. At 48000 Hz in mode 3 the response has not fully decayed after 64 samples, so a history that survived reset would disturb the second run.

Designed edges deserve the same curve. The existing test checks 3680 Hz at 88200 Hz and then the return to 20 kHz after update, so both states can be held against the curve. A few more pairs of rate and edge, all designed on one object, show in addition that nothing of the previous design lingers. Because reset keeps the coefficients, clearing the history before each measurement does not undo a design.

No existing check has to go. The edge values, the -68 dB bound and the 1 kHz check stay as readable anchors, and the curve adds to them. The cost is more sine runs of 40000 samples each, which should remain small for a unit test; for that reason the full sweep stays on the mono path, and the two stereo sides are measured for a single rate and mode. The opening comment also has to change, since it describes measuredGainDb as working through processMonoSample only.

@@ -2,8 +2,10 @@
  * Checks ChebyFilter, a sixth-order low-pass with seven numerator and six feedback coefficients,
  * whose edge should sit at -3.0103 dB. It covers the edge across sample rates and modes, the
  * coefficients against a printed table, unity gain at zero frequency, separate channel histories,
- * reset, and an edge designed for a given frequency. measuredGainDb drives a sine through
- * processMonoSample and fits a sine and a cosine of the same frequency to the settled output.
+ * reset, and an edge designed for a given frequency. measuredGainDb drives a sine through the
+ * mono path or one side of the stereo path and fits a sine and a cosine of the same frequency to
+ * the settled output. expectButterworthCurve holds that gain against the analytic sixth-order
+ * curve at seven points, from the flat pass band down to about -72 dB.
  * prepared sets the rate and mode, designs with update and then clears the history with reset.
  * Every test runs it before measuring.
  */
@@ -19,9 +21,26 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+/** The ways a sample goes through the filter: alone, or as one side of a stereo pair. */
+enum class Path { mono, left, right };
+
+/** Filters x on the given path and returns the output of that path. In a stereo pair the other
+    side carries x at half level and opposite sign, so leakage between the sides changes the gain. */
+double processed (ChebyFilter& filter, Path path, double x)
+{
+    double own = x, other = -0.5 * x;
+    if (path == Path::left)
+        filter.processStereoSample (own, other);
+    else if (path == Path::right)
+        filter.processStereoSample (other, own);
+    else
+        filter.processMonoSample (own);
+    return own;
+}
+
 /** Gain in dB of a sine through the filter, from a least-squares fit of sine and
     cosine at the known frequency after the transient has died away. */
-double measuredGainDb (ChebyFilter& filter, double rateHz, double frequencyHz)
+double measuredGainDb (ChebyFilter& filter, double rateHz, double frequencyHz, Path path = Path::mono)
 {
     // Starting from cleared history makes each measurement independent of what the filter
     // processed before, including earlier measurements on the same object.
@@ -34,9 +53,8 @@
     double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
     for (int n = 0; n < settleSamples + measureSamples; ++n)
     {
-        // y is filtered in place, so the input sine at n is recomputed as s for the fit below.
-        double y = std::sin (w * n);
-        filter.processMonoSample (y);
+        // y is the output alone, so the input sine at n is recomputed as s for the fit below.
+        const double y = processed (filter, path, std::sin (w * n));
         if (n < settleSamples)
             continue;
         const double s = std::sin (w * n), c = std::cos (w * n);
@@ -70,6 +88,31 @@
 // the fitted amplitude is exact for a pure sine; what remains is the settling
 // transient and the rounding of the printed -3.0103
 constexpr double edgeToleranceDb = 0.0005;
+
+// Probe points as multiples of the edge on the prewarped axis tan (pi f / rate). The gain depends
+// on the multiple alone: 0.5 gives -0.001 dB, 2 gives -36.1 dB and 4 gives -72.2 dB.
+constexpr double curveRatios[] = { 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0 };
+// small against the -0.001 dB at 0.5, large against the rounding of the fit
+constexpr double curveToleranceDb = 1e-5;
+
+/** Gain in dB of the Butterworth low-pass at a multiple of its edge on the prewarped axis. */
+double butterworthGainDb (double ratio)
+{
+    return -10.0 * std::log10 (1.0 + std::pow (ratio, 2.0 * ChebyFilter::order));
+}
+
+/** Compares the measured gain with the Butterworth curve of the given edge at every probe point. */
+void expectButterworthCurve (ChebyFilter& filter, double rateHz, double edgeHz, Path path = Path::mono)
+{
+    const char* pathName = path == Path::left ? "left" : path == Path::right ? "right" : "mono";
+    for (const double ratio : curveRatios)
+    {
+        // undoes the prewarping; the result is below half the rate for any ratio
+        const double frequencyHz = rateHz / pi * std::atan (ratio * std::tan (pi * edgeHz / rateHz));
+        EXPECT_NEAR (measuredGainDb (filter, rateHz, frequencyHz, path), butterworthGainDb (ratio), curveToleranceDb)
+            << frequencyHz << " Hz at rate " << rateHz << " Hz, edge " << edgeHz << " Hz, " << pathName;
+    }
+}
 } // namespace
 
 TEST (ChebyFilter, At44100HzMode2IsDown3dBAt15kHzAndBelow68dBAt20kHz)
@@ -79,6 +122,7 @@
     EXPECT_NEAR (measuredGainDb (filter, 44100.0, 15000.0), edgeGainDb, edgeToleranceDb);
     EXPECT_LT (measuredGainDb (filter, 44100.0, 20000.0), -68.0);
     EXPECT_NEAR (measuredGainDb (filter, 44100.0, 1000.0), 0.0, 1e-6);
+    expectButterworthCurve (filter, 44100.0, 15000.0);
 }
 
 // b0 to b3 must match the table to a relative 1e-14, and b6-k must equal bk exactly. The feedback
@@ -104,7 +148,8 @@
 }
 
 // Each rate and mode is given the frequency where -3.0103 dB should fall. For example, 32000 Hz in
-// mode 2 expects 20000 × 32000 / 48000 ≈ 13333 Hz.
+// mode 2 expects 20000 × 32000 / 48000 ≈ 13333 Hz. The rest of the response must then follow the
+// Butterworth curve of that edge.
 TEST (ChebyFilter, EdgeFollowsRateBandAndModeAndMovesWithTheActualRate)
 {
     struct Case { float rateHz; int mode; double edgeHz; };
@@ -129,6 +174,7 @@
         prepared (filter, c.rateHz, c.mode);
         EXPECT_NEAR (measuredGainDb (filter, c.rateHz, c.edgeHz), edgeGainDb, edgeToleranceDb)
             << c.rateHz << " Hz, mode " << c.mode;
+        expectButterworthCurve (filter, c.rateHz, c.edgeHz);
     }
 }
 
@@ -166,7 +212,34 @@
     }
 }
 
-// After reset, the impulse response must repeat bit for bit, so no state survives reset.
+// The mirror image: an impulse enters only on the right. The left output must stay exactly 0, and
+// the right output must be exactly what the mono path gives.
+TEST (ChebyFilter, AnImpulseOnTheRightStaysThereAndEqualsTheMonoResponse)
+{
+    ChebyFilter stereo, mono;
+    prepared (stereo, 44100.0f, 1);
+    prepared (mono, 44100.0f, 1);
+    for (int n = 0; n < 200; ++n)
+    {
+        double left = 0.0, right = n == 0 ? 1.0 : 0.0, single = right;
+        stereo.processStereoSample (left, right);
+        mono.processMonoSample (single);
+        EXPECT_EQ (left, 0.0);
+        EXPECT_EQ (single, right);
+    }
+}
+
+// Both sides carry a sine here, so each must be filtered in full and without the other.
+TEST (ChebyFilter, BothStereoChannelsFollowTheButterworthCurve)
+{
+    ChebyFilter filter;
+    prepared (filter, 48000.0f, 2);
+    expectButterworthCurve (filter, 48000.0, 15000.0, Path::left);
+    expectButterworthCurve (filter, 48000.0, 15000.0, Path::right);
+}
+
+// After reset, the impulse response must repeat bit for bit on either channel, so no state
+// survives reset.
 TEST (ChebyFilter, ResetForgetsThePast)
 {
     ChebyFilter filter;
@@ -177,6 +250,40 @@
     filter.reset();
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ (filter.processLeft (n == 0 ? 1.0 : 0.0), first[n]);
+
+    // The second run starts with the right history that the first one left behind.
+    double firstRight[64] = {};
+    for (int run = 0; run < 2; ++run)
+    {
+        filter.reset();
+        for (int n = 0; n < 64; ++n)
+        {
+            double left = 0.0, right = n == 0 ? 1.0 : 0.0;
+            filter.processStereoSample (left, right);
+            if (run == 0)
+                firstRight[n] = right;
+            EXPECT_EQ (right, firstRight[n]);
+        }
+    }
+}
+
+// One object takes all the designs in turn, so anything left over from the previous one would show.
+TEST (ChebyFilter, EdgesDesignedAtSeveralRatesFollowTheButterworthCurve)
+{
+    struct Case { double rateHz; double edgeHz; };
+    const Case cases[] = {
+        { 44100.0, 4000.0 },
+        { 48000.0, 8000.0 },
+        { 96000.0, 22050.0 },
+        { 192000.0, 12000.0 },
+    };
+    ChebyFilter filter;
+    prepared (filter, 44100.0f, 3);
+    for (const auto& c : cases)
+    {
+        filter.designForEdge (c.edgeHz, c.rateHz);
+        expectButterworthCurve (filter, c.rateHz, c.edgeHz);
+    }
 }
 
 // designForEdge places -3.0103 dB at 3680 Hz for 88200 Hz and keeps 100 Hz within 1e-3 dB of
@@ -189,7 +296,9 @@
     filter.designForEdge (3680.0, 88200.0);
     EXPECT_NEAR (measuredGainDb (filter, 88200.0, 3680.0), edgeGainDb, edgeToleranceDb);
     EXPECT_NEAR (measuredGainDb (filter, 88200.0, 100.0), 0.0, 1e-3);
+    expectButterworthCurve (filter, 88200.0, 3680.0);
 
     filter.update();
     EXPECT_NEAR (measuredGainDb (filter, 88200.0, 20000.0), edgeGainDb, edgeToleranceDb);
-}
+    expectButterworthCurve (filter, 88200.0, 20000.0);
+}
